The emulator rewrites direct-colour sequences into the form libvterm reads, but it applies the same rewrite to ordinary screen text. A screen that contains `:2::` therefore loses a colon. A correct stream can then fail the check, and a stream with surplus colons can pass it. The outcome even depends on where a read happens to cut the bytes.

Text must reach the emulator exactly as it was received. Only the empty colour space of a text or background colour should be dropped, one colon per colour, inside sequences that set colours. Sequences cut by a read must still be held until they are complete.

The job of `feed` is to hand libvterm the bytes a terminal would receive, with one adaptation. Direct colour in the ITU form, `38:2::r:g:b`, is turned into `38:2:r:g:b`, because that is the form libvterm reads. The adaptation itself is sound. The problem is where it is applied: the last loop searches the whole of `ready` for `:2::` and erases one colon at each match, without asking whether the match lies in a control sequence or in characters on their way to the screen.

Take `feed("a:2::b")` on a fresh line. These are six printable characters, and a terminal shows all six. The present loop finds `:2::` at index 1, erases the character at index 4, and passes on `a:2:b`. Column 5 then holds `b` instead of the third colon, and everything after it on that run is shifted left. A model that contains the text exactly as sent no longer matches, although the stream is right.

The opposite error is also possible. The loop starts its search again from the beginning after every erase, so a longer run of colons after `:2` shrinks until only one is left. A stream that wrongly sends `:2:::` where the screen should have `:2:` is quietly corrected before libvterm sees it. For a class whose purpose is to prove that a byte stream shows a given screen, hiding a mistake is worse than inventing one.

The result also depends on how the bytes are divided between calls. If `a:2:` arrives in one call and `:b` in the next, neither piece contains the full pattern, no escape causes anything to be held, and the text goes through intact. The same stream can therefore be judged differently from one run to the next, depending only on where reads fall. The calling code in the benchmark feeds whatever chunk a read returned, so those cuts are probably not under anyone's control.

A narrower search string is the smallest remedy that suggests itself: look for `38:2::` and `48:2::` instead of `:2::`. It makes the accident rarer but leaves the cause alone, since a screen may contain those characters as well. What separates a colour from text is its position inside a sequence that starts with an escape and `[` and ends in `m`, so the code has to know where sequences begin and end.

The present code already has half of that knowledge. It finds the last escape and scans to a final byte between 0x40 and 0x7E, but only to decide how much to hold back. I move that scan into `sequence_end` and use it for every escape in the buffer. `feed` then walks forward: text before an escape is copied verbatim, a complete sequence goes through `append_sequence`, and an incomplete one stops the walk and stays in `held`. One scan now answers both questions, what to hold and what may be rewritten.

Walking from the front raises a case that searching from the back avoided. An unfinished sequence may be followed by another escape, as in `\x1b[3\x1b[1m`. The present code looks only at the last escape, so it passes all of this on. If the forward scan ran past the second escape, it would take the `[` after it for a final byte and split the second sequence. `sequence_end` therefore stops at a new escape and returns its index, so the abandoned beginning is passed on unchanged and the next sequence is examined separately. Two escapes in a row get the same treatment, because otherwise the second would be swallowed and a colour after it would be taken for text.

For an escape followed by anything other than `[`, the present code holds nothing beyond a lone escape, and I keep that. `sequence_end` reports two bytes, and whatever follows is copied as it stands. That is enough, because libvterm receives the same bytes in the same order and does its own parsing. It also means that a window title containing `:2::` is no longer altered.

Inside a sequence ending in `m`, the pattern must start a parameter, so the character before it has to be `[` or `;`. For `\x1b[38:2::170:0:0mA` both the present and the new code give libvterm `\x1b[38:2:170:0:0mA`, which is the red 0xAA0000 followed by the letter. A sequence that sets text and background together, with the two separated by `;`, has each of its colours adapted in the same way. Other parameters and sequences with another final byte go through as received.

The search continues after the colon it has just dealt with instead of starting over. This matters when the red component is empty: the present loop turns `38:2:::170:0` into `38:2:170:0`, which has lost a component as well as the colour space. The new code gives `38:2::170:0`, so three component fields remain. How libvterm values an empty component is its own affair and would have to be checked before relying on it, but `feed` should not discard the field.

Holding has to work as before, because a colour cut in the middle can only be recognised once it is whole. With `\x1b[38:2:` in one call and `:170:0:0m` in the next, the first call writes nothing and leaves the bytes in `held`, and the second sees the complete sequence. Text preceding a cut sequence is still delivered at once. The signature of `feed` does not change, so callers need no adjustment. The comment above it does need to change, since it should now say that text is left alone.

A test should feed `a:2::b` in one piece and in two, and expect the same six characters both times. It should also feed text that looks exactly like a colour, such as `38:2::1:2:3m` without an escape, and expect it to be shown literally. A surplus colon should make `shows` return false. For the colours, a test should cover a text and a background colour in a single sequence, cut at each byte position in turn, and expect the same cell colours every time.

@@ -3,7 +3,10 @@
 #include <vterm.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/palette.h"
@@ -15,11 +18,49 @@
 // A colour that no cell of a screen can have: what was never painted shows it.
 constexpr std::uint32_t unpainted = 0x123456;
 
+constexpr char escape_byte = '\x1b';
+
+// How a text colour and a background begin in the ITU form of direct colour
+// with the empty colour space.
+constexpr std::array<std::string_view, 2> itu_colours = {"38:2::", "48:2::"};
+
 VTermColor rgb_colour(std::uint32_t rgb) {
   VTermColor c;
   vterm_color_rgb(&c, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                   static_cast<uint8_t>(rgb));
   return c;
+}
+
+// The index just past the control sequence whose escape is at `start`, or npos
+// when its end has not come yet. Of an escape without '[' only two bytes are
+// taken: no colour follows it. A new escape cuts a sequence short.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at >= text.size()) return std::string_view::npos;
+  if (text[at] == escape_byte) return at;
+  if (text[at] != '[') return at + 1;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == escape_byte) return at;
+    if (text[at] >= 0x40 && text[at] <= 0x7E) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Appends one sequence, its escape included, to `out`. If it sets colours, each
+// one in the ITU form loses the colon of its empty colour space, and no more.
+void append_sequence(std::string& out, std::string_view sequence) {
+  std::string adapted(sequence);
+  if (sequence.ends_with('m')) {
+    for (const std::string_view start : itu_colours) {
+      std::size_t at = 0;
+      while ((at = adapted.find(start, at)) != std::string::npos) {
+        const char before = adapted[at - 1];  // there is one: the escape comes first
+        at += start.size() - 1;
+        if (before == '[' || before == ';') adapted.erase(at, 1);
+      }
+    }
+  }
+  out += adapted;
 }
 
 }  // namespace
@@ -53,26 +94,31 @@
 
 // libvterm reads direct colour as 38:2:r:g:b but not in the ITU form with
 // the empty colour space, 38:2::r:g:b, that TERM=xterm-direct gives ncurses;
-// the emulator is handed the form it reads. Only what is shown is changed
-// here, never what is counted. A control sequence cut by a read is held back
-// until its end arrives, so that the form is always seen whole.
+// the emulator is handed the form it reads. Only sequences that set colours
+// are changed: text for the screen goes through as it came, even where it
+// looks like a colour. What is counted is never changed. A control sequence
+// cut by a read is held back until its end arrives, so that the form is
+// always seen whole.
 void emulator::feed(std::string_view bytes) {
   std::string& text = impl_->held;
   text.append(bytes);
-  std::size_t complete = text.size();
-  if (const auto escape = text.rfind('\x1b'); escape != std::string::npos) {
-    std::size_t end = escape + 1;
-    if (end < text.size() && text[end] == '[') {
-      ++end;
-      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
-      if (end >= text.size()) complete = escape;
-    } else if (end >= text.size()) {
-      complete = escape;
+  std::string ready;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t escape = text.find(escape_byte, done);
+    if (escape == std::string::npos) {
+      ready.append(text, done);
+      done = text.size();
+      break;
     }
+    ready.append(text, done, escape - done);
+    done = escape;
+    const std::size_t end = sequence_end(text, escape);
+    if (end == std::string_view::npos) break;
+    append_sequence(ready, std::string_view(text).substr(escape, end - escape));
+    done = end;
   }
-  std::string ready = text.substr(0, complete);
-  text.erase(0, complete);
-  for (std::size_t at; (at = ready.find(":2::")) != std::string::npos;) ready.erase(at + 3, 1);
+  text.erase(0, done);
   vterm_input_write(impl_->vt, ready.data(), ready.size());
 }
 
